The local-time tests call only ComputeLocalTimes, which takes a whole FixList. FillLocalTimes promises the same result for any run of records, in the time zone as last read, but no test calls it directly. A slip at a range boundary, or in what one call carries over between fixes, could therefore go unnoticed.

Please cover it. A long log filled range by range should give every fix the time it gets alone. Records outside the range should stay untouched. A record with an invalid UTC time should keep its local fields, while its valid neighbours are still filled.

LocalTime.h declares two ways to fill local times. ComputeLocalTimes takes a FixList, and FillLocalTimes takes a begin and an end pointer and works in the zone as last read by ReloadTimeZone. The tests I am touching go through ComputeLocalTimes alone. It probably hands its records to FillLocalTimes, but even then the range is always the complete list, so nothing shows what happens when a range starts or stops in the middle of one.

That matters because the ranged function is the one documented as safe to call from several threads at once, so its natural use is on slices of a log. The long-log test says that a long log reuses what it worked out for earlier fixes. A slice begins with no earlier fix of its own, so the first record after each boundary is where reuse could go wrong. A whole-list run has just one such starting point per zone.

I want one small helper, FillInPieces, that calls ReloadTimeZone once and then walks list.Records() in steps of a given size. The reload belongs there because FillLocalTimes relies on the zone as last read, and a test that has just switched zones should not depend on an earlier call having refreshed it. The last piece is usually shorter than the step, so its end is clamped with std::min, which brings in the algorithm header. I considered starting real threads instead, but a race that shows up only sometimes makes a poor check, and the boundaries can be tested deterministically on one thread.

The long-log test already has the right data and the right reference, namely each fix computed alone. I copy the list before ComputeLocalTimes runs, so that the copy's local fields are still zero and a FillLocalTimes that did nothing could not pass. The two lists share a block at first, but every non-const accessor gives its list a block of its own, so filling one does not reach the other. The copy is filled 97 records at a time, a step with no relation to hours or days, so the boundaries fall at arbitrary points of the log. Each fix is then compared with the same single-record result as before, and the existing assertion stays.

For invalid times the present test puts one bad record alone in a list, sets localYear to 77, localMonth to 66 and localSecond to 55, and expects them to survive. It cannot show whether a bad record disturbs the fixes around it. I place the same record between two valid ones and fill all three in a single call. In Asia/Taipei, 2008-07-15 12:00:00 UTC must become 20:00:00 and the fix one second later 20:00:01, while the record between them must still read 2077-66-00 00:00:55. Today no assertion in that test looks at a valid neighbour. This runs for each of the invalid stamps, so a bad date and a bad time of day are both covered.

The remaining promise is that a call writes only its own range, and that deserves a separate test. Five fixes at 00:00 to 04:00 UTC on 2008-07-15 go into a list, and FillLocalTimes gets the pointers to the second record and to the fifth. The three records from the second to the fourth must read 09:00, 10:00 and 11:00 in Taipei. The first and the last must still read 2000-00-00 00:00:00, which is how a zero-filled record prints.

With those values, an end pointer treated as inclusive would turn the last record into 2008-07-15 12:00:00 and fail, and a start taken one record too early would give the first one 08:00:00. Neither mistake can be seen in a test that passes a whole list and checks every record in it, because no record there is supposed to stay unfilled.

No production code has to change, and every existing expectation remains as it is. The pointers in the range test stay valid while I read the results, because the list is the sole owner of its block and nothing is appended after they are taken. The extra work in the long-log test is one more pass and one more comparison per fix, which is small beside the single-record lists it already builds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -36,6 +38,16 @@
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", 2000 + r.localYear, r.localMonth, r.localDay,
                 r.localHour, r.localMinute, r.localSecond);
   return text;
+}
+
+// FillLocalTimes over the whole list, `step` records at a time, in the time
+// zone now set.
+void FillInPieces(FixList& list, std::size_t step) {
+  ReloadTimeZone();
+  RecordBlock& records = list.Records();
+  for (std::size_t i = 0; i < records.size(); i += step) {
+    FillLocalTimes(records.begin() + i, records.begin() + std::min(i + step, records.size()));
+  }
 }
 
 struct ZoneCase {
@@ -110,12 +122,16 @@
         fixes.Append(RecordAt({static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second}));
       }
     }
+    // Copied while no local time is filled in yet.
+    FixList inPieces = fixes;
     ComputeLocalTimes(fixes);
+    FillInPieces(inPieces, 97);
     for (std::size_t i = 0; i < fixes.Size(); ++i) {
       FixList alone;
       alone.Append(fixes[i]);
       ComputeLocalTimes(alone);
       ASSERT_EQ(LocalOf(fixes[i]), LocalOf(alone[0])) << zoneName << ", fix " << i;
+      ASSERT_EQ(LocalOf(inPieces[i]), LocalOf(alone[0])) << zoneName << ", fix " << i << ", filled in pieces";
     }
   }
 }
@@ -138,6 +154,16 @@
     EXPECT_EQ(list[0].localMonth, 66);
     EXPECT_EQ(list[0].localDay, 0);
     EXPECT_EQ(list[0].localSecond, 55);
+
+    // Between valid fixes of one range it disturbs neither of them.
+    FixList among;
+    among.Append(RecordAt({2008, 7, 15, 12, 0, 0}));
+    among.Append(r);
+    among.Append(RecordAt({2008, 7, 15, 12, 0, 1}));
+    FillInPieces(among, 3);
+    EXPECT_EQ(LocalOf(among[0]), "2008-07-15 20:00:00");
+    EXPECT_EQ(LocalOf(among[1]), "2077-66-00 00:00:55");
+    EXPECT_EQ(LocalOf(among[2]), "2008-07-15 20:00:01");
   }
 }
 
@@ -168,6 +194,20 @@
     ComputeLocalTimes(list);
     EXPECT_EQ(list[0].localHour, 0);
   }
+}
+
+TEST(FillLocalTimes, FillsTheRecordsOfItsRangeAndNoOthers) {
+  TimeZoneScope zone("Asia/Taipei");
+  FixList list;
+  for (int hour = 0; hour < 5; ++hour) list.Append(RecordAt({2008, 7, 15, hour, 0, 0}));
+  ReloadTimeZone();
+  FixRecord* records = list.Records().data();
+  FillLocalTimes(records + 1, records + 4);
+  EXPECT_EQ(LocalOf(list[0]), "2000-00-00 00:00:00");  // as zero-filled
+  EXPECT_EQ(LocalOf(list[1]), "2008-07-15 09:00:00");
+  EXPECT_EQ(LocalOf(list[2]), "2008-07-15 10:00:00");
+  EXPECT_EQ(LocalOf(list[3]), "2008-07-15 11:00:00");
+  EXPECT_EQ(LocalOf(list[4]), "2000-00-00 00:00:00");
 }
 
 TEST(UtcOffsetAt, ReportsTheZonesOffset) {
